DontDestroyOnLoad keeps the world pose of a child it turns into a root, but not the size of a UI element whose anchors stretch over its parent. A full-screen overlay collapses to its size delta, often zero. Such an element should keep the size it has at the time of the call. It then stays at that fixed size, even if it later gets another parent.

DontDestroyOnLoad detaches the object with SetParent(nullptr, true) and then hands it to MoveRootToScene. The true argument keeps the world pose, and for a plain transform that is enough. A RectTransform with stretched anchors also takes part of its size from the parent's rectangle. Once it is a root there is no such rectangle, so its size is its size delta alone. Nothing in the present lines makes up for that loss.

Take a parent of 1920 by 1080 and a child with anchors (0, 0) to (1, 1) and a size delta of (0, 0). Before the call the child measures 1920 by 1080. With the present lines it measures 0 by 0 afterwards, and anything stretched inside it shrinks too. With the new lines its anchors become (0.5, 0.5) on both ends and its size delta becomes (1920, 1080), so it still measures 1920 by 1080 as a root. A top bar with anchors (0, 1) to (1, 1) and a size delta of (0, 80) currently ends at 0 by 80. It will keep 1920 by 80, with both anchors at (0.5, 1), because only the stretched axis is collapsed.

I fix the size before SetParent rather than restoring it afterwards. Detaching can probably run activation callbacks, for example when the old parent is inactive, and those callbacks should already find the right size. Moving the anchors while the parent is still there would shift the element, so I read LocalPosition first and set it again at the end, which moves the anchored position to match. SetParent then keeps the world pose as it does today. I could also write only the size delta and leave the anchors stretched. But then a later move under another parent would add that parent's size on top of the stored one, so an overlay could come out twice as large. Collapsing the anchors avoids this, at the price that the element no longer stretches in a new parent.

The helper returns early when Size() equals SizeDelta(). That covers fixed-size elements, objects that are already roots and children of a parent without a rectangle, so their anchors and size delta stay untouched. Repeated calls therefore remain harmless. Objects with a plain transform skip the step, because GetRectTransform gives nullptr for them. The size is the one at the moment of the call, so a caller that runs before its parent has its final size keeps the earlier size.

A test should stretch a child over a sized parent, call DontDestroyOnLoad and check that Size() and the world corners are the same as before, within a small tolerance. A second case should use the bar, to pin down that the vertical anchors and the height of 80 survive. A third should check that a fixed-size child keeps its anchors and size delta exactly.

@@ -20,6 +20,28 @@
 namespace engine {
 namespace {
 std::atomic<int64_t> g_liveGameObjects{0};
+
+// Makes a rect's present size its own: stretched anchors are brought together and the size delta takes
+// over what the parent's rectangle gave. The rect stays where it is.
+void FixRectSize(RectTransform& rect) {
+  // Without a parent rectangle, or without stretch, the size is the size delta alone: nothing to fix.
+  const glm::vec2 size = rect.Size();
+  if (size == rect.SizeDelta()) return;
+  const glm::vec3 position = rect.LocalPosition();
+  glm::vec2 anchorMin = rect.AnchorMin();
+  glm::vec2 anchorMax = rect.AnchorMax();
+  for (int axis = 0; axis < 2; ++axis) {
+    // An axis that is not stretched keeps its anchor.
+    if (anchorMin[axis] == anchorMax[axis]) continue;
+    const float middle = (anchorMin[axis] + anchorMax[axis]) * 0.5f;
+    anchorMin[axis] = middle;
+    anchorMax[axis] = middle;
+  }
+  rect.SetAnchors(anchorMin, anchorMax);
+  rect.SetSizeDelta(size);
+  // The anchored position counts from the anchors, so it has to follow their move.
+  rect.SetLocalPosition(position);
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
@@ -122,6 +144,9 @@
   // Only roots live in a scene's root list: a child is first taken out of its parent, world pose kept.
   GameObject* root = object;
   Scene* target = Application::Current().Scenes().PersistentScene();
+  // A stretched rect would lose the size its parent gives it. Fixed before the move, so callbacks that
+  // the move runs already see the final size.
+  if (RectTransform* rect = root->GetRectTransform()) FixRectSize(*rect);
   root->GetTransform().SetParent(nullptr, true);
   // Does nothing if the root is already in the persistent scene, so repeated calls are harmless.
   Lifecycle::MoveRootToScene(*root, *target);
